The Advanced page reads its settings once, when it opens, and then goes stale. Switching per-stick profiles on or off makes another file the source of the documents folder, the dropbox switch and the sync sound, yet the page keeps showing the old file's values, so the next click is made on a false picture. View Log also stays disabled when a log first appears while the page is open. After a profile switch and whenever a sync starts or ends, the page should show what is stored now. View Log should also catch up after an update check or a start-on-login change.

OnInitDialog is the one place where the page as a whole is filled. It sets the documents folder from DocsFolderCopy, ticks each box except start on login through CheckIfConfigSet, selects the firmware entry and disables IDC_ADV_VIEW_LOG when the log file does not exist. After that, each handler touches only the controls it was written for, and nothing brings the rest up to date.

UseProfilesChanged is where this hurts most. It stores kUseProfiles and calls Reload, and its own comment says that the per-stick settings now live in another file. In this program, the sections other than Corvane go to the stick's profile file while profiles are on and a stick is connected. CorvDocs, SyncDropboxes and PlaySyncSound all belong to section Profile. So the store moves to another file, but the handler afterwards updates only the sync-on-mount box and the page buttons.

Take an application-data file with SyncDropboxes True and CorvDocs /home/user/Documents, and a connected stick whose profile holds SyncDropboxes False and CorvDocs /home/user/PspDocs. The user ticks Use profiles. Today the dropbox box stays checked and the field still reads /home/user/Documents, although False and /home/user/PspDocs are in force. If the user then clicks the dropbox box, it becomes unchecked and False is stored over False. Turning dropboxes on for this stick takes two clicks, and the first one appears to turn them off.

With the new lines, the same tick on Use profiles ends in ShowStored, which unchecks the dropbox box and writes /home/user/PspDocs into the field. One click on the dropbox box then stores True, which is what the user sees and means. Switching profiles off again brings back the checked box and /home/user/Documents by the same route.

The log button has the same flaw in another form. Suppose no log file exists when the page opens, so IDC_ADV_VIEW_LOG is disabled. A sync then fails to copy a file, and the program writes such failures to the log whatever DebugMode says, precisely so that the user can look them up. OnSyncState(false) re-enables the dropbox and profile boxes and leaves View Log disabled. With the new lines, that same call finds the file and enables the button.

CheckIfConfigSet cannot serve for a refresh, because it only ever checks a box and never unchecks one. That is fine for a page that was just built, but it would leave the dropbox box checked in the example above. ShowSwitches therefore calls Check with the value of Get, so a box can go either way. It walks kSwitches, the table that already pairs each box with the setting a click stores, so showing and storing cannot drift apart.

I considered refreshing only the three controls of section Profile inside UseProfilesChanged. That would fix the first example, but it would add a second, partial copy of the filling code next to the one in OnInitDialog. A single ShowStored, used by OnInitDialog, UseProfilesChanged and OnSyncState, is easier to keep right. It costs a few cached reads and two looks at the file system, on events that are rare. Plain functions taking the page's window are enough, since every control can be reached through a handle made from the window and an id, and the class declaration stays as it is.

Sync on mount needs its own treatment, because its box depends on two settings. OnInitDialog leaves it unchecked and disabled while profiles are on, whatever SyncOnMount holds, and ShowProfileSwitches keeps that rule. There is one small gain. If the page opens with profiles on and SyncOnMount stored as True, switching profiles off today enables an unchecked box over a True setting. The new code checks the box, because it reads the setting.

In UseProfilesChanged I take the value of on from the store after Reload instead of from the box. If the settings file cannot be written, the cache keeps the new value only until Reload, so afterwards the old choice is probably the one in force. The box then returns to that choice, and sync on mount and the page buttons follow it too. This matches how StartOnLoginChanged already treats an autostart entry that cannot be written. When the write succeeds, on has the same value as before, and EnablePageButtons is called in the same cases with the same arguments.

OnSyncState is worth a full refresh at both ends of a sync. A stick is connected when a sync starts, and with profiles on its file may not be the one the page was filled from. A stick that is not managed yet reads as defaults, and its first sync probably changes that, so the end of the sync matters as well. The enabling of the dropbox and profile boxes moves into LockForSync, which OnInitDialog shares, and it still follows the syncing argument.

A refresh must not lose anything the user has done. The switches in kSwitches are stored at the moment of the click, so reading them back gives the same state. ShowDocsFolder leaves the field alone when its text already matches, so a selection in it survives a sync. Setting a box or the combo from code must not come back as a command. The combo is documented that way, and OnInitDialog already relies on it for the start-on-login box, since otherwise opening the page would rewrite the autostart entry.

Two more places can create a log while the page is open. StartOnLoginChanged logs a failure, which in debug mode may be the first line of the file, so it looks at the log again afterwards. The update check probably logs too, so its ended callback does the same. That callback holds only the window number, and a handle on a window that is gone does nothing, so closing the page during the check stays harmless. ShowLogButton works both ways, so a log that was deleted disables the button at the next refresh.

Opening the page should look as it does today. The firmware combo is filled before ShowStored selects its entry, because a selection in an empty combo would be lost. The only difference I can think of is a box that the template itself had checked while its setting is False: it would now be unchecked, which is correct. The fitting of the check boxes and the final ShowWindow call still come last.

The tests should pin down the profile switch first: two files with different CorvDocs, SyncDropboxes and PlaySyncSound values, a connected stick, and the three controls compared after ticking and again after unticking Use profiles. A second case opens the page without a log file, creates one, delivers OnSyncState(false) and expects IDC_ADV_VIEW_LOG to be enabled. A third opens the page with profiles on and SyncOnMount True, switches profiles off, and expects an enabled, checked box. The dropbox and profile boxes should also still be disabled by OnSyncState(true) and enabled by OnSyncState(false).

@@ -34,7 +34,8 @@
 
 std::atomic<cAdvancedDialog::FolderChooser> g_chooser{&BrowseForDocsFolder};
 
-// The check boxes that store their state under a key the moment they are clicked.
+// The check boxes that store their state under a key the moment they are clicked, and that show
+// what is stored there each time the page is brought up to date.
 struct cSwitch {
     int id;
     const core::tSetting<bool>* setting;
@@ -49,6 +50,63 @@
 const unsigned kFirmwareNames[] = {IDS_FIRMWARE_1XX, IDS_FIRMWARE_2XX, 0};
 constexpr int kFirmware2xx = 1;
 
+// The boxes that cannot be changed while a sync runs.
+const int kLockedBySync[] = {IDC_ADV_SYNC_DROPBOXES, IDC_ADV_USE_PROFILES};
+
+void LockForSync(Window page, bool syncing) {
+    for (int id : kLockedBySync) cButton(page, id).Enable(!syncing);
+}
+
+// The Show functions read a part of the page back from where it is stored: when the page opens,
+// and again when the stored values may have changed under the open page. They set a box both
+// ways, where CheckIfConfigSet only ever checks it.
+
+void ShowSwitches(Window page) {
+    for (const cSwitch& s : kSwitches) {
+        // This one depends on the profiles too: ShowProfileSwitches sets it.
+        if (s.id == IDC_ADV_SYNC_ON_MOUNT) continue;
+        cButton(page, s.id).Check(s.setting->Get());
+    }
+}
+
+// Sync on mount is not offered while profiles are on: its box is then unchecked and disabled,
+// whatever the file holds.
+void ShowProfileSwitches(Window page) {
+    const bool profiles = settings::kUseProfiles.Get();
+    cButton(page, IDC_ADV_USE_PROFILES).Check(profiles);
+    const cButton syncOnMount(page, IDC_ADV_SYNC_ON_MOUNT);
+    syncOnMount.Enable(!profiles);
+    syncOnMount.Check(!profiles && settings::kSyncOnMount.Get());
+}
+
+void ShowDocsFolder(Window page) {
+    const cEdit field(page, IDC_ADV_DOCS_FOLDER);
+    const std::u16string folder = core::cConfig::Instance()->DocsFolderCopy();
+    // A text that is right already is left alone, so that a selection in it survives.
+    if (field.GetText() != folder) field.SetText(folder);
+}
+
+// The entry itself says whether Corvane starts on login, whatever an older run stored.
+void ShowAutostart(Window page) {
+    cButton(page, IDC_ADV_START_ON_LOGIN).Check(platform::AutostartEntryExists());
+}
+
+// The log can be viewed once there is one; the first line may be written while the page is open.
+void ShowLogButton(Window page) {
+    const std::u16string log = platform::FromUtf8(core::LogPath());
+    cButton(page, IDC_ADV_VIEW_LOG).Enable(core::PathExists(log.c_str()));
+}
+
+// The whole page; the firmware list must have been filled.
+void ShowStored(Window page) {
+    ShowDocsFolder(page);
+    ShowSwitches(page);
+    ShowProfileSwitches(page);
+    ShowAutostart(page);
+    cCombo(page, IDC_ADV_FIRMWARE).SetSelection(settings::kFirmwareVersion.Get());
+    ShowLogButton(page);
+}
+
 // The template's widths were laid out for a narrower font: a check box whose text does not fit
 // takes the room it needs, up to the page's edge.
 void FitCheckBox(Window page, int id) {
@@ -67,33 +125,9 @@
 }
 
 bool cAdvancedDialog::OnInitDialog(LParam) {
-    core::cConfig* config = core::cConfig::Instance();
-    const bool syncing = cSyncManager::Instance()->IsSyncing();
-    Edit(IDC_ADV_DOCS_FOLDER).SetText(config->DocsFolderCopy());
-
-    CheckIfConfigSet(settings::kSyncDropboxes, IDC_ADV_SYNC_DROPBOXES);
-    CheckIfConfigSet(settings::kUseProfiles, IDC_ADV_USE_PROFILES);
-    if (syncing) {
-        Button(IDC_ADV_SYNC_DROPBOXES).Enable(false);
-        Button(IDC_ADV_USE_PROFILES).Enable(false);
-    }
-    // The entry itself says whether Corvane starts on login, whatever an older run stored.
-    Button(IDC_ADV_START_ON_LOGIN).Check(platform::AutostartEntryExists());
-    CheckIfConfigSet(settings::kOpenOnMount, IDC_ADV_OPEN_ON_MOUNT);
-    if (config->IsUsingProfiles())
-        Button(IDC_ADV_SYNC_ON_MOUNT).Enable(false);
-    else
-        CheckIfConfigSet(settings::kSyncOnMount, IDC_ADV_SYNC_ON_MOUNT);
-    CheckIfConfigSet(settings::kPlaySyncSound, IDC_ADV_SYNC_SOUND);
-    CheckIfConfigSet(settings::kCheckForUpdates, IDC_ADV_CHECK_UPDATES);
-    CheckIfConfigSet(settings::kFormatWarning, IDC_ADV_FORMAT_WARNING);
-    CheckIfConfigSet(settings::kDebugMode, IDC_ADV_DEBUG_MODE);
-
     FillComboFromStrings(IDC_ADV_FIRMWARE, kFirmwareNames);
-    Combo(IDC_ADV_FIRMWARE).SetSelection(settings::kFirmwareVersion.Get());
-
-    const std::u16string log = platform::FromUtf8(core::LogPath());
-    if (!core::PathExists(log.c_str())) Button(IDC_ADV_VIEW_LOG).Enable(false);
+    ShowStored(m_window);
+    LockForSync(m_window, cSyncManager::Instance()->IsSyncing());
 
     for (int id : {IDC_ADV_USE_PROFILES, IDC_ADV_START_ON_LOGIN, IDC_ADV_OPEN_ON_MOUNT, IDC_ADV_SYNC_ON_MOUNT,
                    IDC_ADV_SYNC_SOUND, IDC_ADV_CHECK_UPDATES, IDC_ADV_FORMAT_WARNING, IDC_ADV_DEBUG_MODE})
@@ -139,7 +173,10 @@
         case IDC_ADV_UPDATE_NOW: {
             // The check runs aside; the button waits for it, and the page stays usable.
             const Window page = m_window;
-            auto ended = [page] { cButton(page, IDC_ADV_UPDATE_NOW).Enable(true); };
+            auto ended = [page] {
+                cButton(page, IDC_ADV_UPDATE_NOW).Enable(true);
+                ShowLogButton(page);
+            };
             if (StartUpdateCheck(page, true, true, ended)) Button(IDC_ADV_UPDATE_NOW).Enable(false);
             return true;
         }
@@ -163,14 +200,15 @@
 
 void cAdvancedDialog::UseProfilesChanged() {
     core::cConfig* config = core::cConfig::Instance();
-    const bool on = Button(IDC_ADV_USE_PROFILES).IsChecked();
-    settings::kUseProfiles.Set(on);
+    settings::kUseProfiles.Set(Button(IDC_ADV_USE_PROFILES).IsChecked());
     // The per-stick settings now live in another file: the store finds them again.
     config->Reload();
-    Button(IDC_ADV_SYNC_ON_MOUNT).Enable(!on);
+    // Asked of the store, not of the box: a choice that the file did not take is not in force.
+    const bool on = settings::kUseProfiles.Get();
+    if (on) settings::kSyncOnMount.Set(false);
+    // The page still shows the values of the file used before.
+    ShowStored(m_window);
     if (on) {
-        settings::kSyncOnMount.Set(false);
-        Button(IDC_ADV_SYNC_ON_MOUNT).Check(false);
         // Without a stick there is no profile to edit.
         if (!cSyncManager::Instance()->IsConnected()) CoreLink().EnablePageButtons(false);
     } else {
@@ -188,7 +226,9 @@
         settings::kStartOnLogin.Set(on);
     else
         core::Log(u"Unable to change the autostart entry", true);
-    Button(IDC_ADV_START_ON_LOGIN).Check(platform::AutostartEntryExists());
+    ShowAutostart(m_window);
+    // The failure may have been the log's first line.
+    ShowLogButton(m_window);
 }
 
 void cAdvancedDialog::ChooseDocsFolder() {
@@ -201,8 +241,10 @@
 }
 
 bool cAdvancedDialog::OnSyncState(bool syncing) {
-    Button(IDC_ADV_SYNC_DROPBOXES).Enable(!syncing);
-    Button(IDC_ADV_USE_PROFILES).Enable(!syncing);
+    LockForSync(m_window, syncing);
+    // The stick synced may have a profile that the page has not read yet, and a sync that could
+    // not copy a file has written to the log.
+    ShowStored(m_window);
     return false;
 }
 
